A hinge can lose its whole kit joint over a single number. The kit refuses a descriptor that holds a non-finite value, and the hinge passes its spring, motor and limits on as stored, even when they are switched off. An infinite motor force or an infinite angle limit, both natural ways to say "no limit", therefore costs the joint.

Make infinite motor force mean an unrestricted motor and an infinite limit mean an open side. Settings that make no sense, such as NaN, should have no effect, while the rest of the hinge still works. Finite settings must convert as today.

The three conversion functions copy whatever the component holds. ToKitSpring and ToKitMotor copy or scale each field, and ToKitLimitPair scales both bounds and then orders them. None of them asks whether a number is finite. The kit's contract for loading a joint says that a descriptor with a non-finite value is refused and changes nothing, and creating a new kit joint probably applies the same check. One bad field therefore decides the fate of the complete joint, including its anchors, its axis and its break limits.

FillDescriptor widens the problem, because it writes all three records even when they are switched off. A hinge whose motor is off but whose stored motor force is infinite still hands that infinity to the kit. The user sees a hinge that does not hold, or one that ignores every later Create, because of a setting that is not supposed to apply.

Infinity is not an exotic input here. The joint base stores its break force and break torque as infinity by default, and JointBreakLimitToKit exists to turn that into the largest finite float. Someone who has learned that infinity means "no limit" for the break force will expect the same of a motor's force or of one side of the angle limits.

For the motor, the existing helper fits as it is: it maps positive infinity to the largest float and passes everything else through. With a targetVelocity of 360 and a force of infinity, the present lines give a velTarget of about 6.283 and a maxForce of infinity, which the kit refuses. The new lines give the same velTarget and a maxForce of about 3.4e38. Negative infinity and NaN come out of the helper unchanged, so testing its result with std::isfinite rejects both without a separate rule.

For the limits, I do not want to use the largest float. The solver has to subtract a bound from the current angle and probably scales the difference, and a bound of 3.4e38 could overflow there and bring back the trouble in another form. An open side only has to lie where the hinge never gets, and a relative angle read from two orientations probably stays within half a turn. I therefore place an infinite bound at one full turn with the sign of the infinity. With min at -45 and max at infinity, the present lines give a low value of about -0.785 and an infinite high value, while the new ones give about -0.785 and 6.283.

The swap in ToKitLimitPair still comes after the conversion, so bounds stored in reverse order keep working when one or both are infinite. A min of infinity with a max of -45 ends up as -0.785 to 6.283, and each bounce still travels with its bound. Two infinities of the same sign are different: both would land on the same full turn, and a pair of equal bounds would probably lock the hinge at an angle that nobody asked for. I count that pair as meaningless. Finite bounds beyond a full turn are passed on as they are today; combined with an infinite bound they could reverse the intended order, but such angles are hardly useful on this joint.

That leaves values with no sensible reading: NaN anywhere, an infinite bounce or hardness, an infinite target velocity. Repairing them field by field, for example by writing 0 for each bad number, looks gentle but invents settings. A NaN min replaced by 0 would give a real limit at 0 degrees, and the hinge would stop there for no reason the user could find. It is more honest to ignore the whole record and give the kit the default record of its own type.

The default record is not harmless in every case, though. A default KitJointLimitPairDesc runs from 0 to 0, so with the limit flag on it would hold the hinge still instead of leaving it free. FillDescriptor therefore has to turn the limit flag off whenever the limits are unusable, whatever m_UseLimits says. I do the same for the motor: its default maxForce is 0, so it should push nothing anyway, but the kit should not be told that a motor applies when there is none. The stored switches and records stay untouched, so the getters still return what the user set.

The spring needs a different answer, and the reason is SetSpring. That function changes a live kit joint through setSpring, which leaves the flags alone. If FillDescriptor turned the spring flag off for a bad spring, a later SetSpring with good values would reach the kit but do nothing until the next Create. A default KitSpringDesc has zero stiffness and zero damping, so it exerts no torque even with its flag on. I therefore let the spring flag follow m_UseSpring alone, and the correction takes effect at once.

I also treat an infinite spring or damper as unusable instead of converting it to the largest float. A motor's maxForce is a cap, and a very large cap is reasonable. A stiffness is multiplied by the angle error, so the largest float would quickly overflow in the solver. Someone who wants a rigid hold can use the limits for that.

An alternative is to clean the values where they are set or loaded. The motor and limit setters only store their argument, in the header, so the checks would have to be spread over more places, and cleaning while loading would change what a scene writes back. The conversion functions are the point through which these records pass on their way to the kit, from both Create and SetSpring, so the rule belongs there. The stored format stays as it is, and a scene that already contains infinity starts to work without being saved again.

For finite values the arithmetic must stay exactly as it is. JointDegreesToRadians still does the scaling on the same inputs, JointBreakLimitToKit returns a finite force unchanged, and the limit comparison remains in radians. The documented example of 30 and -45 still gives -0.785 and 0.524 after the swap. The visible difference is confined to records with a non-finite field: ToKitSpring, ToKitMotor and ToKitLimitPair now return finite records for them.

Tests should pin down the infinite force, one open side in each direction, reversed infinite bounds, and two infinities of the same sign. They should also fill a descriptor from a hinge with NaN limits and m_UseLimits on, and expect the limit flag to be clear while the other flags follow their switches. A NaN spring deserves a case of its own: the record is all zeros, the spring flag remains set, and a good SetSpring afterwards is visible in the kit joint's descriptor. Finally, a switched-off motor with an infinite force should still leave the hinge with a kit joint after Create.

@@ -3,11 +3,17 @@
  * kit joint from them. Create chains StartDescriptor, FillDescriptor and FinishCreate, the last of
  * which loads an existing kit joint or makes one. SetSpring and the axis and anchor setters
  * instead change an existing kit joint directly.
+ *
+ * The kit refuses a whole descriptor over one number that is not finite, so the spring, motor and
+ * limit records always leave here finite. An infinite motor force or angle limit means "no limit"
+ * and gets a finite value that acts like one. A record that makes no sense, such as one with a NaN,
+ * is replaced by the kit's default record and has no effect.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <cmath>
 #include <utility>
 
 template <class TransferFunction>
@@ -35,9 +41,46 @@
     transfer.Transfer(maxBounce, "maxBounce", 0x800);
 }
 
+namespace
+{
+// Where an infinite limit is placed: a full turn is out of the hinge's reach, yet small enough for
+// the solver to calculate with.
+constexpr float kOpenLimitDegrees = 360.0f;
+
+bool IsUsableMotor(const JointMotor& motor)
+{
+    // A force of +infinity passes, as the helper makes it the largest float; -infinity and NaN
+    // come back unchanged and fail.
+    return std::isfinite(motor.targetVelocity) && std::isfinite(JointBreakLimitToKit(motor.force));
+}
+
+bool IsUsableLimits(const JointLimits& limits)
+{
+    if (std::isnan(limits.min) || std::isnan(limits.max))
+        return false;
+    // Two infinities of one sign leave no range between them.
+    if (std::isinf(limits.min) && limits.min == limits.max)
+        return false;
+    return std::isfinite(limits.minBounce) && std::isfinite(limits.maxBounce) &&
+           std::isfinite(limits.minHardness) && std::isfinite(limits.maxHardness);
+}
+
+// A bound in radians; an infinite one becomes a full turn of the same sign.
+float LimitToKit(float degrees)
+{
+    if (std::isinf(degrees))
+        degrees = std::copysign(kOpenLimitDegrees, degrees);
+    return JointDegreesToRadians(degrees);
+}
+} // namespace
+
 KitSpringDesc ToKitSpring(const JointSpring& spring)
 {
     KitSpringDesc out;
+    // The default spring has no stiffness and no damping, so it does nothing even when enabled.
+    // Infinite stiffness is no use either: it is multiplied by the angle error.
+    if (!std::isfinite(spring.spring) || !std::isfinite(spring.damper) || !std::isfinite(spring.targetPosition))
+        return out;
     out.spring = spring.spring;
     out.damper = spring.damper;
     // A target of 90 degrees becomes about 1.571.
@@ -48,9 +91,13 @@
 KitMotorDesc ToKitMotor(const JointMotor& motor)
 {
     KitMotorDesc out;
+    // The default motor has no force; FillDescriptor leaves it switched off as well.
+    if (!IsUsableMotor(motor))
+        return out;
     // Degrees per second scale like angles: 360 becomes about 6.283 radians per second.
     out.velTarget = JointDegreesToRadians(motor.targetVelocity);
-    out.maxForce = motor.force;
+    // An infinite force is capped like an infinite break limit.
+    out.maxForce = JointBreakLimitToKit(motor.force);
     out.freeSpin = motor.freeSpin != 0;
     return out;
 }
@@ -60,10 +107,16 @@
 KitJointLimitPairDesc ToKitLimitPair(const JointLimits& limits)
 {
     KitJointLimitPairDesc pair;
-    pair.low.value = JointDegreesToRadians(limits.min);
+    // The default pair runs from 0 to 0 and would lock the hinge, so FillDescriptor must not
+    // enable it.
+    if (!IsUsableLimits(limits))
+        return pair;
+    // With min -45 and max +infinity the pair is -0.785 to 6.283: only the low side ever stops
+    // the hinge.
+    pair.low.value = LimitToKit(limits.min);
     pair.low.restitution = limits.minBounce;
     pair.low.hardness = limits.minHardness;
-    pair.high.value = JointDegreesToRadians(limits.max);
+    pair.high.value = LimitToKit(limits.max);
     pair.high.restitution = limits.maxBounce;
     pair.high.hardness = limits.maxHardness;
     // Bounce and hardness travel with their bound.
@@ -100,15 +153,19 @@
 
 void HingeJoint::FillDescriptor(KitRevoluteJointDesc& desc) const
 {
-    // All three records are written even when switched off; the flags alone tell the kit which
-    // ones apply.
+    // All three records are written even when switched off, so each has to be finite whether it
+    // applies or not; the flags alone tell the kit which ones apply.
     desc.motor = ToKitMotor(m_Motor);
     desc.limit = ToKitLimitPair(m_Limits);
     desc.spring = ToKitSpring(m_Spring);
+    // Unusable limits or an unusable motor count as switched off. The spring keeps its flag: its
+    // default record is harmless, and SetSpring can then mend it without a new Create.
+    const bool limitApplies = m_UseLimits && IsUsableLimits(m_Limits);
+    const bool motorApplies = m_UseMotor && IsUsableMotor(m_Motor);
     // Built from zero and assigned, so a bit read back from the kit joint does not survive its
     // switch being turned off.
-    desc.flags = (m_UseLimits ? uint32_t(kKitRevoluteLimitEnabled) : 0u) |
-                 (m_UseMotor ? uint32_t(kKitRevoluteMotorEnabled) : 0u) |
+    desc.flags = (limitApplies ? uint32_t(kKitRevoluteLimitEnabled) : 0u) |
+                 (motorApplies ? uint32_t(kKitRevoluteMotorEnabled) : 0u) |
                  (m_UseSpring ? uint32_t(kKitRevoluteSpringEnabled) : 0u);
 }
 
@@ -126,7 +183,8 @@
     // Stored before the kit is asked, so with no kit joint the next Create still picks the value
     // up.
     m_Spring = spring;
-    // The flags stay: a spring switched off keeps new values for later.
+    // The flags stay: a spring switched off keeps new values for later. One that is not finite
+    // reaches the kit as a spring of zero, until the next usable one replaces it.
     if (m_KitJoint)
         m_KitJoint->setSpring(ToKitSpring(spring));
 }
